The tests for what karven-cli prints check fragments and leave part of the output unchecked. The JSON object's report and warnings fields have no test of the object itself. A board's row could vanish from a redraw unnoticed, and the bars are never tried as the terminal grows again. Event notes, a board's final result in place of its bar, and plain progress lines away from a terminal have no direct check here. Please cover these, counting rows and lines where their number matters, and keep every existing expectation. Scripts and operators rely on this output.

The need is in the tests, not in the program. The width test for the progress display walks over the drawn lines and compares each length with the terminal's width. A loop like that says nothing about how many lines there are. If a redraw wrote one row instead of two, the loop would still pass, because every line it does see is short enough.

The 40-column case shows the gap. The test draws word 4095 of 4095 for COM1 and then looks for the text "COM1    90S8515  100%". Suppose the redraw wrote that row and forgot COM3. Under the present lines the loop sees one line of 21 characters, which is below 40, the substring is found, and the test passes. With a matcher that also demands exactly two lines, the same output fails, and the failure message prints the lines that were drawn.

The 80-column case has the same weakness on a larger scale. The loop over words 0, 97, 194 and so on gives 43 redraws, as the comment there says, and the display has two boards. At least 86 lines must therefore be drawn. I ask for 86 or more rather than exactly 86, because naming the controller and starting the step probably redraw as well, and this test has no reason to fix how often they do.

The width test also changes the terminal in one direction only, from 80 columns down to 40. A display that dropped its bar for good once a row had become too narrow would pass. I therefore continue the same test upwards, through every width from 40 to 120, and require the bar to be back at the end. Going through each width is cheap, and it reaches the widths at which parts of a row appear or disappear, which two chosen widths would probably miss.

That sweep needs a little care with its gauge positions. The row state in the display's header has a ShownPercent member, so a redraw may be skipped when the percentage has not moved. I derive the word from the width as (columns - 40) * 41. Width 40 gives word 0, width 41 gives word 41, which is 1% of 4095, and width 120 gives word 3280, which is 80%. Each further 41 words is slightly more than one percent of 4095, so every width shows a new percentage and a redraw is due each time.

For each of those widths I check two things together: that the redraw consists of a COM1 row followed by a COM3 row, and that both are shorter than the width. I use substrings for the rows rather than whole rows. How the display shares the space between the counts, the times and the bar is its own business, and a test that copied that layout would break with every cosmetic change.

Two duties of the display have no direct check among these tests. The header says that a note gets a line of its own above the bars and stays, and that a finished board's last line takes the place of its bar. I cover both in one test with two boards, since they are events of the same run. The note must appear before the last COM3 text in what is written, and I first assert that both texts are there, so that a failed search cannot satisfy the comparison by accident.

For the result I first take COM1 to 100%, so that there is a bar to replace, and then finish it with "OK". The next output must be two rows: one with COM1 and "OK" and no opening bracket, then COM3. After that I move COM3 to word 2048 of 4095, which is 50%, and expect the COM1 row to be unchanged in kind. Because exactly two rows are demanded, this also shows that the earlier note is not written a second time. Looking for the bracket is safe only after the escape sequences are stripped, since those contain brackets themselves, so these checks go through DrawnLines.

Away from a terminal the header promises one plain line at each step and one at every tenth of the way. I feed all 4096 words and accept between 10 and 12 lines in total: the step's line, the nine tenths from 10% to 90%, and possibly one for 0% and one for 100%. The wording does not settle whether the two ends get a line, so I leave that open. The upper limit is what matters, because it catches a display that writes a line for every percent or every word into a log. Escape characters and carriage returns must be absent there.

The --quiet test has a smaller hole of the same kind. It runs as if on a terminal and checks that neither "OK" nor "Writing" appears in Out. A bar row whose text contains neither word would slip through. Every live redraw has to move the cursor, so I also check that Out contains no escape character.

For --json the two-object regular expression is already strict, but it is applied only to the run that claims to be on a terminal. Scripts normally read from a pipe, so I run the same command again without the terminal flag and match the same expression. Programming COM1 a second time should succeed, because the simulated board stays usable between runs. The exit code must again be 5, because COM4 still has nothing attached.

The info object is checked only by the start of its report. Its report holds line ends, which must be escaped for the object to stay on one line, so I now require exactly one line. I also require null for the file and its hash, because info uses no file, and code 0 with result "OK" to agree with the exit code checked just above.

At the level of JsonResultLine I add a successful entry, compared whole: 512 words and a duration of 5'312'000 microseconds must give "words":512 and "duration_ms":5312. On the same entry I then check that a report appears as its own field with its line end as \u000a and brings no warnings field, and that a warning appears as an array and brings no report field. Where those fields stand within the object I leave free, since a reader of JSON does not depend on the order. I use a single warning, which matches the form that the header documents.

To count lines in output that has no escape sequences I need the splitting that DrawnLines does internally. Copying it would give two loops to keep in step, so I move it into a small helper, LinesOf, and let DrawnLines strip the escapes and call it. What DrawnLines returns is the same. The existing length loops become gmock matchers with the same strict limits of 80 and 40, so no check becomes looser, and the comment at the top of the file now mentions plain lines as well as bars.

@@ -1,4 +1,4 @@
-// What karven-cli prints: --quiet, --json, and bars that fit the terminal.
+// What karven-cli prints: --quiet, --json, and progress, as bars that fit the terminal or as plain lines.
 
 #include "tests/cli/cli_fixture.h"
 
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <grp.h>
@@ -20,7 +22,23 @@
 #endif
 
 namespace {
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
+using ::testing::Lt;
+using ::testing::Not;
+using ::testing::SizeIs;
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST_F(TCliTest, QuietShowsNeitherProgressNorOkButStillTheFailuresAndReports) {
   const std::string file = WriteFile("firmware.hex", ProgramHex(30));
@@ -31,6 +49,8 @@
   EXPECT_EQ(Run({"program", file, "--port", "COM1", "--port", "COM4", "--quiet"}, true), 5);
   EXPECT_EQ(Out.find("OK"), std::string::npos) << Out;
   EXPECT_EQ(Out.find("Writing"), std::string::npos) << Out;
+  // A redrawn bar moves the cursor, whatever its row says.
+  EXPECT_THAT(Out, Not(HasSubstr("\x1b")));
   EXPECT_THAT(Err, HasSubstr("COM4: Sync Error: FFFFFFFF"));
   // The info report is the command's result, not progress, so it is still printed under --quiet.
   EXPECT_EQ(Run({"info", "--port", "COM1", "--quiet"}), 0);
@@ -63,8 +83,32 @@
   EXPECT_TRUE(std::regex_match(Out, expected)) << Out;
   EXPECT_THAT(Err, HasSubstr("COM4: Sync Error: FFFFFFFF"));
 
+  // Into a pipe or a file the objects are the same as on a terminal.
+  EXPECT_EQ(Run({"program", file, "--port", "COM1", "--port", "COM4", "--json"}), 5);
+  EXPECT_TRUE(std::regex_match(Out, expected)) << Out;
+
   EXPECT_EQ(Run({"info", "--port", "COM1", "--json"}), 0);
+  // The report has several lines, the object only one; info has no file to name.
+  EXPECT_THAT(LinesOf(Out), SizeIs(1u));
+  EXPECT_THAT(Out, HasSubstr(",\"file\":null,\"sha256\":null,"));
+  EXPECT_THAT(Out, HasSubstr(",\"code\":0,\"result\":\"OK\","));
   EXPECT_THAT(Out, HasSubstr(",\"report\":\"  Signature:  1E9301\\u000a  Controller: 90S8515\\u000a"));
+}
+
+TEST(JsonResult, GivesEveryFieldAndAddsReportAndWarningsOnlyWhereThereAreAny) {
+  TLogEntry entry{"t", "COM1", "90S8515", "fw.hex", "c3ed", 512, 0, ""};
+  EXPECT_EQ(JsonResultLine(entry, 5'312'000, ""),
+            "{\"time\":\"t\",\"port\":\"COM1\",\"controller\":\"90S8515\",\"file\":\"fw.hex\",\"sha256\":\"c3ed\","
+            "\"words\":512,\"code\":0,\"result\":\"OK\",\"message\":null,\"duration_ms\":5312}\n");
+
+  const std::string reported = JsonResultLine(entry, 5'312'000, "  Words: 512\n");
+  EXPECT_THAT(reported, HasSubstr("\"report\":\"  Words: 512\\u000a\""));
+  EXPECT_THAT(reported, Not(HasSubstr("\"warnings\"")));
+
+  entry.Warnings.push_back("Warning: S8515C is not programmed");
+  const std::string warned = JsonResultLine(entry, 5'312'000, "");
+  EXPECT_THAT(warned, HasSubstr("\"warnings\":[\"Warning: S8515C is not programmed\"]"));
+  EXPECT_THAT(warned, Not(HasSubstr("\"report\"")));
 }
 
 TEST(JsonResult, EscapesWhatJsonAsksAndPassesUtf8) {
@@ -109,11 +153,7 @@
 std::vector<std::string> DrawnLines(const std::string& out) {
   // Removes CSI sequences such as ESC[2A and ESC[2K, and carriage returns, so only the printed
   // text is measured.
-  const std::string plain = std::regex_replace(out, std::regex("\x1b\\[[0-9]*[A-Za-z]|\r"), "");
-  std::vector<std::string> lines;
-  std::istringstream in(plain);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return LinesOf(std::regex_replace(out, std::regex("\x1b\\[[0-9]*[A-Za-z]|\r"), ""));
 }
 
 TEST(ProgressBar, FitsEveryRowIntoTheTerminalsWidthAsItChanges) {
@@ -128,7 +168,8 @@
   // grow as the bar fills.
   for (int word = 0; word < 4096; word += 97) display.Gauge(0, word, 4095, 1'000'000LL * word);
   // Each line must be strictly shorter than the width, which leaves the last column unused.
-  for (const std::string& line : DrawnLines(out.str())) EXPECT_LT(line.size(), 80u) << line;
+  // Each of the 43 redraws writes both rows.
+  EXPECT_THAT(DrawnLines(out.str()), AllOf(SizeIs(Ge(86u)), Each(SizeIs(Lt(80u)))));
   EXPECT_THAT(out.str(), HasSubstr("COM1    90S8515  [")) << "a bar, narrower";
 
   out.str("");
@@ -136,8 +177,54 @@
   // At 40 columns nothing may stand between the controller and 100%, so the bar itself is dropped
   // when the row cannot hold it.
   display.Gauge(0, 4095, 4095, 100'000'000);
-  for (const std::string& line : DrawnLines(out.str())) EXPECT_LT(line.size(), 40u) << line;
+  EXPECT_THAT(DrawnLines(out.str()), AllOf(SizeIs(2u), Each(SizeIs(Lt(40u)))));
   EXPECT_THAT(out.str(), HasSubstr("COM1    90S8515  100%"));
+
+  // The window grows again, a column at a time. 41 words are just over 1%, so each width shows a
+  // new percentage and is drawn.
+  display.Step(0, "Writing program memory...", 0);
+  for (columns = 40; columns <= 120; ++columns) {
+    out.str("");
+    const int word = (columns - 40) * 41;
+    display.Gauge(0, word, 4095, 1'000'000LL * word);
+    const auto width = static_cast<std::size_t>(columns);
+    EXPECT_THAT(DrawnLines(out.str()),
+                AllOf(ElementsAre(HasSubstr("COM1    90S8515  "), HasSubstr("COM3")), Each(SizeIs(Lt(width)))));
+  }
+  EXPECT_THAT(out.str(), HasSubstr("COM1    90S8515  [")) << "the bar is back";
+}
+
+TEST(ProgressBar, ANoteGoesAboveTheBarsAndAResultTakesItsBarsPlace) {
+  std::ostringstream out;
+  TProgressDisplay display(out, true, {"COM1", "COM3"}, [] { return 120; });
+  display.Step(0, "Writing program memory...", 0);
+  display.Step(1, "Writing program memory...", 0);
+  display.Gauge(0, 4095, 4095, 100'000'000);
+  out.str("");
+  display.Note(0, "EEPROM saved: 512 bytes");
+  const std::string noted = out.str();
+  ASSERT_THAT(noted, AllOf(HasSubstr("EEPROM saved: 512 bytes"), HasSubstr("COM3")));
+  EXPECT_LT(noted.find("EEPROM saved: 512 bytes"), noted.rfind("COM3"));
+
+  const auto finished = AllOf(HasSubstr("COM1"), HasSubstr("OK"), Not(HasSubstr("[")));
+  out.str("");
+  display.Finish(0, "OK");
+  EXPECT_THAT(DrawnLines(out.str()), ElementsAre(finished, HasSubstr("COM3")));
+  // The other board goes on; the result stays, and the note is not written again.
+  out.str("");
+  display.Gauge(1, 2048, 4095, 50'000'000);
+  EXPECT_THAT(DrawnLines(out.str()), ElementsAre(finished, AllOf(HasSubstr("COM3"), HasSubstr("50%"))));
+}
+
+TEST(ProgressLines, OneForTheStepAndEachTenthAwayFromATerminal) {
+  std::ostringstream out;
+  TProgressDisplay display(out, false, {"COM1"});
+  display.Step(0, "Writing program memory...", 0);
+  EXPECT_THAT(LinesOf(out.str()), ElementsAre(AllOf(HasSubstr("COM1"), HasSubstr("Writing program memory..."))));
+  for (int word = 0; word < 4096; ++word) display.Gauge(0, word, 4095, 1'000LL * word);
+  // The step and 10% to 90% make ten lines; 0% and 100% may have one each.
+  EXPECT_THAT(LinesOf(out.str()), SizeIs(AllOf(Ge(10u), Le(12u))));
+  EXPECT_THAT(out.str(), AllOf(Not(HasSubstr("\x1b")), Not(HasSubstr("\r"))));
 }
 
 }  // namespace
